The Linux data partition test only ever sees sticks with a single unmounted partition. Real sticks often carry an EFI system or Linux partition ahead of the data, or have one partition mounted already. A repair that looked only at the first partition would pass today. Please cover sticks with several partitions: the mount must go to the first unmounted data partition, and must be refused with the right error when there is none, without running mount. Where nothing is mounted yet, the diagnosis must agree with the repair. The existing single-partition cases must keep checking what they check now.

The test builds its machine from the guest's recorded lsblk answer. stick_with_type takes the first child of sda or sdb, gives it one partition type and a null mount point, and stores an array with just that object as the disk's children. Every row therefore describes a disk with exactly one partition, and that partition is never mounted.

That is enough to decide whether a type counts as data, but it says nothing about choosing between partitions. The contract of assign_drive_letter is that it gives the first letterless data partition of the disk a mount point. With one partition, "the first partition", "the first letterless partition" and "the first letterless data partition" are all the same thing, so three different implementations would pass.

The same holds for refusals. DiskError has Unsupported for letterless partitions that are not data partitions, and NoMissingLetter for a disk whose partitions all have a mount point already. The existing rows can only reach Unsupported, because the helper always writes a null mount point. A repair that confused the two errors would go unnoticed here.

I want the fixture to take a list of partition types and a parallel list of mount points, where an empty string means unmounted. The single-type test then becomes the case with one element in each list. Keeping a separate builder for several partitions beside stick_with_type would leave two places that know how the recorded JSON is changed, so I replace the old helper with stick_with_partitions.

The awkward part is the second and third partition. I only rely on the first recorded child, because the siblings differ between the two sticks and I do not want the rows to depend on them. Each partition is a copy of that child in which every string naming sdb1 or sda1 is rewritten to the copy's own name. Going over all string values avoids having to spell out which lsblk columns carry the name, and values that are not strings keep their type.

The copies share the recorded label, which is harmless because a repair mounts one partition per run. It even helps: the mount folder is the same whichever partition is chosen, so the device argument alone shows the choice. The copies probably also share their UUID, and I see no reason why the backend would merge partitions on that basis, but a run should confirm it.

The test also repeats the choice between the two sticks. The fixture picks sda or sdb, the body picks disk 0 or 1 with a comment warning that the two must match, and further down it picks the device and the label again. A second test function would double that. I put number, kernel name and mount folder into a small Stick structure returned by stick_of, so the warning is no longer needed and both functions read the same facts.

For the single-partition rows the expected values stay as they are. Take the type 0xc on a dos table: today the body asks for disk 1 and expects mount to receive /dev/sdb1 and the fake root followed by /media/root/MBRFAT. With the structure, stick.number is 1, stick.device(0) is /dev/sdb1 and stick.folder is /media/root/MBRFAT, so the compared list is identical. The verdict check and the refusal check are untouched.

Now take a GPT stick with an EFI system partition followed by basic data, both unmounted. The present helper accepts one parttype and cannot express it at all. With the new fixture the disk has sda1 and sda2, the target index is 1, and the mount arguments must be /dev/sda2 and the root followed by /media/root/GPTDATA. An implementation that stops at the first partition either refuses or mounts /dev/sda1, and fails in both cases.

A second example is an MBR stick with 0xc mounted at /mnt/fat and 0x7 unmounted. Both are data types, so the type cannot decide, and only the mount point rules out sdb1. The expected device is /dev/sdb2. If the second partition is mounted too, at /mnt/ntfs, the answer must be NoMissingLetter, and args_of must return an empty list because the recorder was never started.

Each layout first checks what the backend read: the number of partitions, and for every one its device and its letter. On Linux the letter field holds the mount point, so a mounted partition must show /mnt/fat there and an unmounted one an empty string. If the rewriting of names went wrong, the test would fail at that point instead of giving a puzzling result from the repair.

The diagnosis needs more care. The rule stated for this test is that the diagnosis recommends the mount exactly where the repair does it, so for a stick with nothing mounted I expect Letter when there is a target and TestDisk when there is none. For a partly mounted stick the disk is already visible to the user, and judge_disk may reasonably recommend nothing even though the repair could still mount another partition. I compare the verdict only when every mount point is empty.

The expected error becomes a data column of type platform::DiskError. Only DiskOutcome is declared as a metatype in its header, so I declare the enum in the test file, which Qt 5 needs and Qt 6 accepts. Deriving the error from the mount points inside the test body would avoid the declaration, but it would repeat the logic under test; naming it in each row is clearer. When the error differs, the message shows the technical text of the outcome.

The rows should pin four things: a non-data partition ahead of the data is skipped, the first of two data partitions wins, a mounted partition is passed over, and the two refusals stay distinct. One more row puts an unmounted EFI partition beside mounted data, where the right answer is Unsupported because something is still unmounted but it is not data. All of these expectations follow from the documented contract, so I expect them to pass without any change to the backend.

@@ -1,30 +1,63 @@
 // Which partitions of a stick the Linux backend treats as data partitions that a mount makes
 // readable: every FAT, exFAT and NTFS type by its MBR id or the GPT basic data GUID, as the
 // recorded lsblk output of the real-kernel guest names them (PARTTYPE "0xc" or "0x0c" by
-// lsblk's version). The diagnosis and the mount repair must agree on each.
+// lsblk's version). The diagnosis and the mount repair must agree on each. On a stick with
+// several partitions the mount goes to the first unmounted data partition, wherever it stands.
 #include <QtTest>
 
 #include "engine/repair_diagnosis.h"
 #include "platform/linux_backend.h"
 #include "tests/repair/linux_machine.h"
 
+// For the error column of the layouts.
+Q_DECLARE_METATYPE(platform::DiskError)
+
 namespace {
 
-// The guest's recording with one stick left holding a single unmounted partition of the
-// given type: the MBR stick (sdb, disk 1) or the GPT stick (sda, disk 0).
-QJsonObject stick_with_type(const QString& pttype, const QString& parttype) {
+// One of the guest's sticks. Partitions are counted from 0, as in DiskRecord::partitions.
+struct Stick {
+    int number;  // the backend's disk number
+    QString kname;
+    QString folder;  // where a repair mounts; the last part is the recorded partition's label
+    QString partition(int i) const { return kname + QString::number(i + 1); }
+    QString device(int i) const { return QStringLiteral("/dev/") + partition(i); }
+};
+
+Stick stick_of(const QString& pttype) {
     // Any value other than "gpt" selects the MBR stick, so the "dos" rows get sdb.
-    const bool gpt = pttype == QLatin1String("gpt");
-    const QString disk = gpt ? QStringLiteral("sda") : QStringLiteral("sdb");
-    return with_device(guest_sticks(), disk, [&](QJsonObject& o) {
-        // Qt's JSON values are copies, so the changed partition has to be written back into the
-        // device; editing part alone would change nothing.
-        QJsonObject part = o.value(QStringLiteral("children")).toArray().at(0).toObject();
-        part.insert(QStringLiteral("parttype"), parttype);
-        part.insert(QStringLiteral("mountpoints"), QJsonArray{QJsonValue()});
-        // Replacing the whole array drops the recorded sibling partitions, which is why the test
-        // can expect exactly one partition and look only at index 0.
-        o.insert(QStringLiteral("children"), QJsonArray{part});
+    if (pttype == QLatin1String("gpt")) {
+        return {0, QStringLiteral("sda"), QStringLiteral("/media/root/GPTDATA")};
+    }
+    return {1, QStringLiteral("sdb"), QStringLiteral("/media/root/MBRFAT")};
+}
+
+// The guest's recording with one stick left holding exactly the given partitions. An empty mount
+// point stands for an unmounted partition.
+QJsonObject stick_with_partitions(const QString& pttype, const QStringList& parttypes,
+                                  const QStringList& mount_points) {
+    const Stick stick = stick_of(pttype);
+    return with_device(guest_sticks(), stick.kname, [&](QJsonObject& o) {
+        const QJsonObject recorded =
+            o.value(QStringLiteral("children")).toArray().at(0).toObject();
+        QJsonArray parts;
+        for (int i = 0; i < parttypes.size(); ++i) {
+            // Each partition is a copy of the first recorded one under its own device name.
+            QJsonObject part = recorded;
+            for (const QString& key : recorded.keys()) {
+                if (recorded.value(key).isString()) {
+                    QString text = recorded.value(key).toString();
+                    text.replace(stick.partition(0), stick.partition(i));
+                    part.insert(key, text);
+                }
+            }
+            const QString point = mount_points.at(i);
+            part.insert(QStringLiteral("parttype"), parttypes.at(i));
+            part.insert(QStringLiteral("mountpoints"),
+                        QJsonArray{point.isEmpty() ? QJsonValue() : QJsonValue(point)});
+            parts.append(part);
+        }
+        // Replacing the whole array drops the recorded sibling partitions.
+        o.insert(QStringLiteral("children"), parts);
     });
 }
 
@@ -33,7 +66,7 @@
 // Each row goes through three steps against the same fake machine: the backend reads the disk, the
 // diagnosis judges that record, and the mount repair runs on its identity. The data column decides
 // what both the verdict and the repair must do, so a type handled by only one of them fails its
-// row.
+// row. The layouts take the same steps with several partitions and name the one to be mounted.
 class TestLinuxDataPartitions : public QObject {
     Q_OBJECT
 
@@ -110,18 +143,15 @@
         QFETCH(QString, parttype);
         QFETCH(QString, windows_type);
         QFETCH(bool, data);
-        const bool gpt = pttype == QLatin1String("gpt");
-        // These numbers must follow the choice in stick_with_type: sda is disk 0 and sdb is disk
-        // 1. Otherwise the backend would be asked about the stick that was left unchanged.
-        const int number = gpt ? 0 : 1;
+        const Stick stick = stick_of(pttype);
         LinuxMachine m;
-        m.set_lsblk(stick_with_type(pttype, parttype));
+        m.set_lsblk(stick_with_partitions(pttype, QStringList{parttype}, QStringList{QString()}));
         platform::LinuxBackend backend(m.settings(true));
         // The mount path expected below lies under /media/root, so a SUDO_USER inherited from the
         // shell that runs the tests must not be present.
         qunsetenv("SUDO_USER");
 
-        const std::optional<platform::DiskRecord> disk = backend.disk(number, 20);
+        const std::optional<platform::DiskRecord> disk = backend.disk(stick.number, 20);
         QVERIFY(disk.has_value());
         QCOMPARE(disk->partitions.size(), 1);
         QCOMPARE(disk->partitions[0].type_name, windows_type);
@@ -137,16 +167,11 @@
                  std::optional<engine::RepairAction>(data ? engine::RepairAction::Letter
                                                           : engine::RepairAction::TestDisk));
         const platform::DiskOutcome r = backend.assign_drive_letter(disk->identity(), 30);
-        const QString device = gpt ? QStringLiteral("/dev/sda1") : QStringLiteral("/dev/sdb1");
-        // The label names the last directory of the mount path. Only the type and the mount points
-        // were changed in the recording, so it is the same for each row of one partition table.
-        const QString label = gpt ? QStringLiteral("GPTDATA") : QStringLiteral("MBRFAT");
         if (data) {
             QVERIFY2(r.ok(), qPrintable(r.technical));
             // The whole argument list is compared, so an added option or a different order fails
             // too.
-            QCOMPARE(m.args_of("mount"),
-                     (QStringList{device, m.root() + QStringLiteral("/media/root/") + label}));
+            QCOMPARE(m.args_of("mount"), (QStringList{stick.device(0), m.root() + stick.folder}));
         } else {
             QCOMPARE(r.error, platform::DiskError::Unsupported);
             // The error alone would not show that the disk was left alone; the refusal has to come
@@ -154,6 +179,72 @@
             QVERIFY(m.args_of("mount").isEmpty());
         }
     }
+
+    void layouts_data() {
+        using platform::DiskError;
+        QTest::addColumn<QString>("pttype");
+        QTest::addColumn<QStringList>("parttypes");
+        QTest::addColumn<QStringList>("mount_points");
+        QTest::addColumn<int>("target");  // index of the partition to be mounted; -1: none
+        QTest::addColumn<platform::DiskError>("error");
+        const auto row = [](const char* name, const QString& pttype, const QStringList& parttypes,
+                            const QStringList& mount_points, int target, DiskError error) {
+            QTest::newRow(name) << pttype << parttypes << mount_points << target << error;
+        };
+        const QString none;  // the mount point of an unmounted partition
+        const QString basic = QStringLiteral("ebd0a0a2-b9e5-4433-87c0-68b6b72699c7");
+        const QString efi = QStringLiteral("c12a7328-f81f-11d2-ba4b-00a0c93ec93b");
+        const QString reserved = QStringLiteral("e3c9e316-0b5c-4db8-817d-f92df00215ae");
+        row("MBR Linux, FAT32", "dos", {"0x83", "0xc"}, {none, none}, 1, DiskError::None);
+        row("MBR two data", "dos", {"0xc", "0x7"}, {none, none}, 0, DiskError::None);
+        row("GPT EFI, data", "gpt", {efi, basic}, {none, none}, 1, DiskError::None);
+        row("GPT EFI, reserved, data", "gpt", {efi, reserved, basic}, {none, none, none}, 2,
+            DiskError::None);
+        row("GPT EFI, reserved", "gpt", {efi, reserved}, {none, none}, -1, DiskError::Unsupported);
+        row("MBR mounted FAT32, NTFS", "dos", {"0xc", "0x7"}, {"/mnt/fat", none}, 1,
+            DiskError::None);
+        row("MBR both mounted", "dos", {"0xc", "0x7"}, {"/mnt/fat", "/mnt/ntfs"}, -1,
+            DiskError::NoMissingLetter);
+        // Something is still unmounted here, but it is not data.
+        row("GPT EFI, mounted data", "gpt", {efi, basic}, {none, "/mnt/data"}, -1,
+            DiskError::Unsupported);
+    }
+    void layouts() {
+        QFETCH(QString, pttype);
+        QFETCH(QStringList, parttypes);
+        QFETCH(QStringList, mount_points);
+        QFETCH(int, target);
+        QFETCH(platform::DiskError, error);
+        const Stick stick = stick_of(pttype);
+        LinuxMachine m;
+        m.set_lsblk(stick_with_partitions(pttype, parttypes, mount_points));
+        platform::LinuxBackend backend(m.settings(true));
+        qunsetenv("SUDO_USER");  // as in types()
+
+        const std::optional<platform::DiskRecord> disk = backend.disk(stick.number, 20);
+        QVERIFY(disk.has_value());
+        QCOMPARE(disk->partitions.size(), parttypes.size());
+        for (int i = 0; i < parttypes.size(); ++i) {
+            QCOMPARE(disk->partitions[i].device, stick.device(i));
+            QCOMPARE(disk->partitions[i].letter, mount_points[i]);
+        }
+
+        // A stick with a mounted partition is visible already, so only the others are judged.
+        if (mount_points.count(QString()) == mount_points.size()) {
+            QCOMPARE(engine::judge_disk(disk, engine::SystemTexts::Linux).action,
+                     std::optional<engine::RepairAction>(target >= 0
+                                                             ? engine::RepairAction::Letter
+                                                             : engine::RepairAction::TestDisk));
+        }
+        const platform::DiskOutcome r = backend.assign_drive_letter(disk->identity(), 30);
+        QVERIFY2(r.error == error, qPrintable(r.technical));
+        // Without a target the mount command must not have been run at all.
+        QStringList expected;
+        if (target >= 0) {
+            expected = QStringList{stick.device(target), m.root() + stick.folder};
+        }
+        QCOMPARE(m.args_of("mount"), expected);
+    }
 };
 
 // The guiless main creates a QCoreApplication, so the test needs no display. The .moc file is
